The repair tests compare the repaired text with the expected text only after both are converted to UTF-8, and that conversion maps different lone surrogates to the same output. A repair that swaps one odd unit for another can therefore pass. Results should be compared unit by unit, failure messages should tell lone surrogates apart, and repaired lines containing such units should be covered.

ExpectRepairs checks a successful repair with EXPECT_EQ on Show(w) and Show(c.expected), and Show is just Utf16ToUtf8 between quotes. That conversion is lossless for text that came from UTF-8, but not for arbitrary UTF-16. A lone surrogate in U+DC80..U+DCFF becomes a single raw byte, and any other lone surrogate becomes U+FFFD. Two different strings can therefore look identical to the check, although the contract of RepairStructure is about the UTF-16 text it edits in place.

Take the input J, 0xD800, n, which should come back unchanged. If the repair returned J, 0xFFFD, n instead, both sides of the present comparison would hold the UTF-8 of J, U+FFFD, n, and the check would pass. The pair 0xDCC3, 0xDCBC has the same problem: it encodes to the bytes C3 BC, which are also the encoding of 0x00FC, so replacing the two units with that one letter goes unnoticed. With a direct comparison of w and c.expected, both mistakes fail.

Comparing the strings directly is the core of the fix, but it is not enough on its own. If Show stayed as it is, such a failure would print the same text for the result and the expectation. So Show writes a lone surrogate as a backslash, a u and four hex digits, and passes everything else through Utf16ToUtf8 as before. It has to recognise a proper surrogate pair and convert both units together, otherwise a letter beyond the first plane would be printed as two escapes. A high surrogate at the very end of the text counts as lone, so the bounds check on the next index comes first. In the example above, the message then shows \uD800 on the expected side and the replacement character on the other.

I could instead keep EXPECT_EQ on the improved Show output, but a text that literally contains a backslash, a u and hex digits would still collide with an escape. Passing the two u16strings to EXPECT_EQ would compare correctly, but how they are printed probably depends on the GoogleTest version. EXPECT_TRUE on the equality, with both texts in the message, avoids both problems. Failure messages therefore change in wording, while what the existing cases demand does not become looser.

In SurvivesOddUnits, the two surrogate cases with an @ are both refused, so their resulting text is not compared at all. I want cases where the repair succeeds and the odd units remain. Lines without an @ suit this, because there is no address to protect and the header promises that a text no rule improves is left alone. One case keeps 0xD800, one collapses two blanks after 0xDCFC, and one keeps the 0xDCC3, 0xDCBC pair. All three end in an ASCII letter, so trimming of trailing marks does not come into play.

@@ -19,7 +19,25 @@
 
 constexpr bool kRefused = false;
 
-std::string Show(const std::u16string& text) { return "\"" + Utf16ToUtf8(text) + "\""; }
+// The text for a failure message. A lone surrogate is written as \uXXXX: in
+// plain UTF-8 different ones would look the same.
+std::string Show(const std::u16string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool paired = surrogate && c <= 0xDBFF && i + 1 < text.size() &&
+                        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (surrogate && !paired) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    } else {
+      out += Utf16ToUtf8(text.substr(i, paired ? 2 : 1));
+      if (paired) ++i;
+    }
+  }
+  return out + "\"";
+}
 
 void ExpectRepairs(const std::vector<RepairCase>& cases) {
   for (const RepairCase& c : cases) {
@@ -27,7 +45,9 @@
     const bool repaired = RepairStructure(w);
     EXPECT_EQ(repaired, c.repaired) << c.what << ", input " << Show(c.input);
     if (c.repaired) {
-      EXPECT_EQ(Show(w), Show(c.expected)) << c.what << ", input " << Show(c.input);
+      // Compared unit by unit, not as UTF-8, which is ambiguous for surrogates.
+      EXPECT_TRUE(w == c.expected) << c.what << ", input " << Show(c.input) << ", got " << Show(w)
+                                   << ", expected " << Show(c.expected);
     }
     EXPECT_LE(w.size(), c.input.size() + 1) << c.what;
   }
@@ -185,6 +205,14 @@
       {"lone surrogate", std::u16string{u'<', 0xD800, u'@', u'x', u'>'}, u"", kRefused},
       {"undecodable byte before the @", std::u16string{u'j', 0xDCFC, u'@', u'x', u'.', u'd', u'e'},
        u"", kRefused},
+      // Without an @ there is nothing to refuse; the odd units come out as
+      // they went in.
+      {"lone surrogate in a name", std::u16string{u'J', 0xD800, u'n'},
+       std::u16string{u'J', 0xD800, u'n'}},
+      {"undecodable byte before two blanks", std::u16string{u'J', 0xDCFC, u' ', u' ', u'S'},
+       std::u16string{u'J', 0xDCFC, u' ', u'S'}},
+      {"two byte units that spell one UTF-8 letter", std::u16string{u'J', 0xDCC3, 0xDCBC, u'r'},
+       std::u16string{u'J', 0xDCC3, 0xDCBC, u'r'}},
   });
 }
 
